In the HTTP builder tests, `send` says the completion must run exactly once, yet it stops looking at the first call. A second call goes unnoticed, and a call arriving after `send` has returned writes to a counter that no longer exists. A repeated completion seen before the test ends should fail it, and a late one should never touch dead memory, so failures stay readable.

The callback in `send` captures by reference, and what it captures is `done`, a local `test::Watched<int>`. `send` waits until the count equals 1 and then carries on. This is sound only if the callback never runs again after that wait, which is the very property the comment claims to check. The wait also gives up after `kPatience`, which is 10 seconds. In that case `send` returns with the request still outstanding, and the callback still holds a reference into a finished stack frame.

Take a client that completes the same request twice, with the second call slightly behind the first. Under the present lines the first call makes `n` 1, `waitFor` gives true, and `send` returns. The second call then locks the mutex of a destroyed `Watched` and increments a dead integer, so the test may pass, crash or hang. With the new lines the second call appends to a list that is still alive. That list then holds two entries, and `TearDown` fails because its size is 2 rather than 1. A completion that arrives after 11 seconds is similar: the expired wait is reported as now, but the late call writes to live memory.

I make the state a `shared_ptr` that the callback owns a copy of, and the fixture keeps another copy in `outcomes_`. Moving a plain counter into the fixture would survive the return of `send`, but not the end of the test, so a very late callback would still dangle. Waiting a fixed extra time inside `send` would slow each resource down and leave the lifetime problem in place. Checking the counts in `TearDown` costs no waiting and gives earlier requests the time of the later ones in which to misbehave. The limit is that a repeat arriving after `TearDown` has looked is harmless but not reported, and the last request of a test has the shortest window.

The callback now records text instead of asserting. Each entry is either "success" or the error's `textualForm()`, and `send` compares the entries on the test thread. A failure such as "unreachable" therefore still shows its reason at once, and a late callback no longer raises an assertion when the test may already be over. The wait condition becomes a non-empty list rather than a count of exactly 1. Two calls in quick succession then do not run into the full timeout, and the size check in `TearDown` still rejects them.

`outcomes_` itself is touched only by the test thread, so the vector needs no lock. Each list inside it is a `Watched`, because the transport's thread writes to it. `Watched::update` notifies while holding its lock, and the callback's own copy of the pointer keeps the object alive until the call finishes. The existing test should pass unchanged, since a client that completes once per request leaves exactly one "success" in each list.

@@ -55,13 +55,17 @@
   Received send(HTTPResource<T> resource, std::string answer = "{}") {
     // The answer is set before the request is sent, so the server replies with this call's text.
     answer_.update([&](std::string& value) { value = std::move(answer); });
-    test::Watched<int> done;
-    // The callback must report success and run exactly once; done counts its calls.
-    api_.request<T>("tok", std::move(resource), [&](ResourceResult<T> result) {
-      EXPECT_TRUE(result.isSuccess()) << result.error().textualForm();
-      done.update([](int& n) { ++n; });
+    // The callback must report success and run exactly once. It shares ownership of the list it
+    // writes to, because a late or repeated call may come after this function has returned;
+    // TearDown checks the number of calls.
+    auto outcomes = std::make_shared<Outcomes>();
+    outcomes_.push_back(outcomes);
+    api_.request<T>("tok", std::move(resource), [outcomes](ResourceResult<T> result) {
+      const std::string outcome = result.isSuccess() ? "success" : result.error().textualForm();
+      outcomes->update([&](auto& all) { all.push_back(outcome); });
     });
-    EXPECT_TRUE(done.waitFor([](int n) { return n == 1; }));
+    EXPECT_TRUE(outcomes->waitFor([](const auto& all) { return !all.empty(); }));
+    for (const std::string& outcome : outcomes->get()) EXPECT_EQ(outcome, "success");
     auto list = received_.get();
     // Clearing after each send means the next send sees only its own request, and the size check
     // below proves each resource causes exactly one request.
@@ -72,6 +76,19 @@
     return list.empty() ? Received{} : list.front();
   }
 
+  /// Checks the number of calls only now, so that a repeated call which came after its send had
+  /// returned is counted too.
+  void TearDown() override {
+    for (const auto& outcomes : outcomes_) {
+      const auto all = outcomes->get();
+      EXPECT_EQ(all.size(), 1u) << ::testing::PrintToString(all);
+    }
+  }
+
+  /// One entry per call of a callback: "success" or the error's text.
+  using Outcomes = test::Watched<std::vector<std::string>>;
+
+  std::vector<std::shared_ptr<Outcomes>> outcomes_;  // one per send; used by the test thread only
   test::Watched<std::string> answer_;  // read by the server thread, so locked like the rest
   test::Watched<std::vector<Received>> received_;
   // After what its handler threads use, so that state exists before they start and outlives them.
